The sheet section benchmark says its save includes compaction, but the document it saves has no deleted entries, so compaction has nothing to remove. We also want timings for saving a document in which a modest share, and about a third, of the entries have been deleted, with every timed save finding those entries still in place. Each benchmark should also report how many parts and entries the document holds and how many bytes the section takes. For the read, those counts must come from what was read, not from the document built beforehand. The existing benchmark names stay.

The header comment promises a normal save with compaction and renumbering included, and the write goal of 300 ms is set against that promise. The document does not support it. buildDocument fills each part with 500 entries through the adders and never marks one deleted, so when WriteSheetData runs there is nothing to drop and no gap to close by renumbering. What BM_WriteSheetSection measures is the cost of walking a dense document and writing it out. That is worth knowing, but it is the easy case, and a slow compaction path could go unnoticed.

Deleting some entries in buildDocument alone would not be enough, because BM_WriteSheetSection builds the document once and then saves it in every round. The comments in cad_module.h say that unshared records go at the next compaction, so the save probably compacts the document in memory. Only the first round would then meet the deleted entries, and the later rounds would time a document that is already clean. The average would depend on how many rounds the library chooses to run, which is a poor property for a number that is compared with a goal.

So the case with deletions needs a fresh document for each round, and the building must stay out of the timing. I use PauseTiming and ResumeTiming around the call to buildDocument inside the loop. Their own overhead is small beside a save measured in milliseconds. Manual timing would also work, but it would need clock code that the other two benchmarks do not have. The price of rebuilding is a longer total run, since every timed save is preceded by 50,000 untimed additions, and I accept that.

I keep BM_WriteSheetSection as the save of a dense document and add the new case beside it. Changing the existing benchmark to delete entries would make its figures incomparable with any taken before under the same name. With both present, the difference between them also says something: the deleted case writes fewer entries, so if it takes longer than the dense one, the extra time comes from compaction and renumbering.

For the deletions, buildDocument takes a stride that defaults to 0, which leaves the existing calls as they are. With a stride above 0 it goes over the part once it is filled and calls MarkElementDeleted on entries 0, stride, 2 * stride and so on. The deletion happens after filling, so the added entries keep their places while the part grows. MarkElementDeleted takes the part by non-const reference, so the local part variable can no longer be const. I pass that variable explicitly instead of relying on the current part.

The stride values matter more than they seem to. The entry kinds repeat every ten entries, so a stride of 10 would delete only texts and leave the line, polyline and rectangle tables dense. Strides of 3 and 7 share no factor with ten, so the deletions move through all the kinds. With stride 3, a part of 500 loses the entries 0 to 498 in steps of three, which is 167, and keeps 333. With stride 7 it loses the entries 0 to 497 in steps of seven, which is 72, and keeps 428. Over 100 parts this leaves 33,300 and 42,800 entries. Under the present code, every save starts from 500 live entries in each part.

The second weakness is that the timings come with no sign of what was saved or read. The read goes through ReadSheetDataOrDefaults, whose name suggests that a section it cannot use ends in defaults and not in an exception. In that case the read benchmark would show an excellent time for doing almost nothing. I therefore add a small helper that puts the part count, the sum of the entry counts over those parts and the section size in bytes into the benchmark's counters.

For the read, these counters would prove little if the built document were still in memory before the loop, because a reader that left everything untouched would also show 50,000 entries. I call ResetSheetDocument once the bytes are taken and before timing starts. After the loop, the counts can then come only from what the reader put there. The first round now replaces an empty document instead of a full one, while later rounds replace the previously read one as they do today.

I considered turning a wrong count into an error with SkipWithError, but I leave the counts as reported values. The exact part count depends on whether the reset leaves a part of its own, and the entry count after a save depends on the compaction being done in memory, which still has to be checked in a first run. If the save compacts only what it writes, the counter stays at 50,000 entries, while the byte count should still be smaller than in the dense case. A guessed expectation would be worse than a plain number.

A first run should show that the dense save and the read report the same number of entries, probably 50,000, and that the two stride cases report fewer bytes than the dense save, with stride 3 below stride 7. The header comment needs to name the additional save. The 300 ms goal then applies to both kinds of write, which is sensible because a user who has deleted entries waits for the same save.

@@ -1,5 +1,6 @@
 // The sheet section of a drawing with 100 sheet parts and 50,000 entries:
-// a normal save (compaction and renumbering included) and a read.
+// a normal save, the same save with deleted entries to compact away and the rest to
+// renumber, and a read. Each reports the parts, entries and bytes it ended with.
 // Goals: write under 300 ms, read under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,21 @@
 constexpr int kParts = 100;
 constexpr int kEntriesPerPart = 500;
 
-void buildDocument()
+// Puts the size of the document now in memory, and of its written section, beside the timings:
+// a fast run that saved or read too little shows in the counts.
+void reportSection(benchmark::State& state, qint64 bytes)
+{
+    int64_t entries = 0;
+    for (int p = 0; p < CADModule::gCadPartCount; ++p)
+        entries += CADModule::gCadPart[p].Count;
+    state.counters["parts"] = double(CADModule::gCadPartCount);
+    state.counters["entries"] = double(entries);
+    state.counters["bytes"] = double(bytes);
+}
+
+// With a deleteStride above 0 the entries 0, deleteStride, 2 * deleteStride and so on of each
+// part are marked deleted once the part is filled.
+void buildDocument(int deleteStride = 0)
 {
     using namespace CADModule;
     ResetSheetDocument();
@@ -23,7 +38,7 @@
     // Upper bound 3, so four points, which matches the count of 4 passed with them.
     vb::Array<PlanPoint> pts(3);
     for (int p = 0; p < kParts; ++p) {
-        const int16_t part = AllocPart(QStringLiteral("図面") + QString::number(p));
+        int16_t part = AllocPart(QStringLiteral("図面") + QString::number(p));
         SelectPart(part);
         for (int i = 0; i < kEntriesPerPart; ++i) {
             const PlanPoint a{i * 10, p * 10}, b{i * 10 + 500, p * 10 + 300};
@@ -43,20 +58,52 @@
             default: AddLineElement(a, b, 1, 0, 0); break;
             }
         }
+        if (deleteStride > 0) {
+            for (int i = 0; i < kEntriesPerPart; i += deleteStride)
+                MarkElementDeleted(int16_t(i), part);
+        }
     }
 }
 
+// The save of a document without deleted entries, the same one in every round.
 void BM_WriteSheetSection(benchmark::State& state)
 {
     buildDocument();
+    qint64 bytes = 0;
     for (auto _ : state) {
         // A new writer for each round, so the sections do not pile up in one growing buffer.
         platform::BinaryWriter w = platform::BinaryWriter::toMemory();
         CADModule::WriteSheetData(w, false);
         benchmark::DoNotOptimize(w.pos());
+        bytes = w.size();
     }
+    reportSection(state, bytes);
 }
 BENCHMARK(BM_WriteSheetSection)->Unit(benchmark::kMillisecond);
+
+// The save of a document with deleted entries. A save may compact them away for good, so each
+// round gets a new document, built while the clock stands still.
+void BM_WriteSheetSectionWithDeletes(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildDocument(int(state.range(0)));
+        state.ResumeTiming();
+        platform::BinaryWriter w = platform::BinaryWriter::toMemory();
+        CADModule::WriteSheetData(w, false);
+        benchmark::DoNotOptimize(w.pos());
+        bytes = w.size();
+    }
+    reportSection(state, bytes);
+}
+// The entry kinds repeat every ten entries. Strides without a common factor with ten delete from
+// all of them: 7 takes 72 entries of a part's 500, and 3 takes 167.
+BENCHMARK(BM_WriteSheetSectionWithDeletes)
+    ->ArgName("stride")
+    ->Arg(7)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSheetSection(benchmark::State& state)
 {
@@ -65,6 +112,8 @@
     platform::BinaryWriter w = platform::BinaryWriter::toMemory();
     CADModule::WriteSheetData(w, false);
     const QByteArray bytes = w.data();
+    // Emptied, so that the counts reported below come from the reader alone.
+    CADModule::ResetSheetDocument();
     for (auto _ : state) {
         // A new reader starts at the first byte again; one kept across rounds would already stand
         // at the end of the section.
@@ -72,6 +121,7 @@
         CADModule::ReadSheetDataOrDefaults(r, gFileVersion);
         benchmark::DoNotOptimize(CADModule::gCadPartCount);
     }
+    reportSection(state, bytes.size());
 }
 BENCHMARK(BM_ReadSheetSection)->Unit(benchmark::kMillisecond);
 
